Search judges a repeating event by its first occurrence alone. If a series is retitled from some date on (RANGE=THISANDFUTURE), searching for the new title misses the series' later occurrences, and searching for the old title can return an occurrence that no longer has it. A result should always contain the searched words itself: the first such occurrence of the event from now on, otherwise the last such one.

Search stores the answer of HasAll in `fits` under `each.id.event`, so the first occurrence of an event decides for all the others with that number. This assumes that every occurrence of a series has the same texts. Occurrence says otherwise: its `event` member is what the occurrence looks like, and after a RANGE=THISANDFUTURE change it holds the texts of the changing event. The occurrence is still named by the series, so `id.event` stays the same while `*each.event` differs.

Take a weekly series "Standup" that starts on Monday 5 January 2026 and is retitled "Review" from 2 March on, with `now` at 1 April. For the query "standup", the January occurrence sets the answer to true. The kept occurrence is then replaced until it starts at or after `now`, so the result is 6 April, which is titled "Review". With the answer taken per text, the occurrences from March on are skipped and the result is 23 February, the last one titled "Standup". For the query "review", the January occurrence sets the answer to false, and the whole series is dropped. Under the new lines its occurrence of 6 April is found. The event that makes the change probably has a number of its own, so its own occurrence on 2 March should be a separate result both before and after.

The answer has to be stored under whatever supplies the texts. `each.event->id` looks like the natural key, but `id` numbers the events of one document only, and a CalendarSet holds several documents. Two calendars could therefore share a number and, with it, an answer. The address `each.event.get()` has no such problem. The vector that OccurrencesIn returns lives until the loop ends and its EventPtr members keep the events alive, so no address is reused while `fits` is consulted. Calling HasAll for each occurrence would also be correct, but it would fold the same text again for every repetition of a long series. Occurrences with the same look probably share one Event object, which still has to be checked. If they do not, the result is still right and only some tests are repeated.

`found` stays keyed by `each.id.event`, so an event still gives at most one result. Only occurrences that pass the test reach it, so the replacement rule now picks the first fitting occurrence from `now` on, or the last fitting one if all of those are past. When all occurrences of an event have the same texts, the choice is the same as before. The comments that speak of one test per event, at the top of the file and above `fits`, become false and have to change too.

A test should load a series with a RANGE=THISANDFUTURE replacement that has a new title, and search for both titles with `now` before and after the change. It should also search two calendars whose events have equal numbers but different titles, because that pins down the choice of key. The detail commands pass the user's words and the shown time straight to Search, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Folds event text and query the same way, splits the query into words at spaces, and accepts an
  * event only when every word appears somewhere in its summary, location, description or
- * categories. Search walks every occurrence in the calendars but tests each event only once. It
- * keeps one occurrence for each event that fits and orders the results by start time.
+ * categories. Search walks every occurrence in the calendars and judges it by the texts that it
+ * shows, which can change within a series; each Event object is tested only once. It keeps one
+ * fitting occurrence for each event that has any and orders the results by start time.
  */
 #include "planner/Search.h"
 
@@ -92,12 +93,15 @@
     if (words.empty()) {
         return {};
     }
-    // Whether an event fits is asked at its first occurrence and the answer is reused for the
-    // rest.
-    std::map<EventId, bool> fits; // by event, as far as they were asked
-    std::map<EventId, Occurrence> found;
+    // Occurrences after a RANGE=THISANDFUTURE have the number of their series but the texts of the
+    // event that changed them. So the answer is kept for the Event object that an occurrence
+    // shows, not for its number. Event::id would not do as the key: it counts within one document,
+    // and there may be several. The occurrences hold the objects until the loop ends, so no
+    // address comes twice.
+    std::map<const Event*, bool> fits; // by what is shown, as far as it was asked
+    std::map<EventId, Occurrence> found; // by the number in the name, so a series gives one result
     for (const Occurrence& each : calendars.OccurrencesIn(kEarliestTime, kEndOfTime)) {
-        const auto [known, isNew] = fits.emplace(each.id.event, false);
+        const auto [known, isNew] = fits.emplace(each.event.get(), false);
         if (isNew) {
             known->second = HasAll(*each.event, words);
         }
@@ -105,9 +109,9 @@
             continue;
         }
         const auto [kept, isFirst] = found.emplace(each.id.event, each);
-        // A kept occurrence that starts before now is replaced by each later one seen. With an
-        // event's occurrences in start order, the result is its first occurrence from now on, or
-        // its last if all are past.
+        // A kept occurrence that starts before now is replaced by each later fitting one. With an
+        // event's occurrences in start order, the result is the first from now on that fits, or
+        // the last that fits if all of those are past.
         if (!isFirst && kept->second.times.start < now) { // a later one is nearer
             kept->second = each;
         }
